SYSTEM's PWR goes through a logarithm and an exponential even for whole numbers, so a power that is itself a whole number can come out slightly off: 5 squared lands just below 25, and rounding it down gives 24. When a whole base above 1 is raised to a whole exponent of 0 or more, results below 2^53 should be exact. Other arguments should give what they give today.

PWR computes every power as std::exp of the exponent times std::log of the base, with 0.0 in place of the logarithm when the base is 0 or below. Each step rounds to a double, and the exponential magnifies the error of the logarithm, so even a power that a double could hold exactly may miss by a unit or two in the last place. That matters when the result is next rounded down. HEXSTR on a double, for instance, passes its argument through floor_to_int, where a tiny shortfall becomes a whole unit.

Take PWR(5, 2). The double nearest to ln 5 lies about 9.3e-17 below the true value. Doubling it is exact, but the exponential then gives 24.999999999999996, which rounds down to 24. Multiplying gives 1 * 5 * 5, which is exactly 25 and rounds down to 25. For PWR(2, 10) the product is exactly 1024, so the existing EXPECT_DOUBLE_EQ check against 1024 still holds.

The obvious alternative is to replace the formula with std::pow. I decide against it because it would also shift the last digits of fractional powers, which nobody needs changed, and because the C++ standard does not promise an exact result from it. Rounding the present result to the nearest whole number is worse: PWR(2, 0.5) must stay fractional, and a legitimate result close to a whole number would be altered. Repeated multiplication in a small helper is exact by construction as long as every product stays below 2^53, and the helper can return an empty std::optional when it does not apply. PWR then falls through to the formula it uses now.

The limits need care. The helper accepts only a whole base above 1 and below 2^53, and a whole exponent of 0 or more. NaN fails those comparisons and still reaches the formula, as does an infinite base. An exponent of 0 gives 1, the same as before. The smallest accepted base is 2, so the product reaches 2^53 after at most 53 multiplications, and even an infinite exponent ends the loop quickly. I stop at 2^53 itself rather than above it, because a product one larger would round down to 2^53 and look exact. Negative exponents stay with the formula, since their results are fractions anyway, and so do bases of 0 or below, where PWR(-2, 3) remains 1.

The only other thing needed is the optional header; the signature of PWR and its rt::Call stay as they are. A test should compare PWR(5, 2) with 25 and PWR(10, 15) with 1e15 using EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates exactly the error in question. It should also pin PWR(-2, 3) at 1 and check that PWR(2, 0.5) still equals the value of the exponential formula.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "runtime/errors.h"
 #include "runtime/properties.h"
@@ -23,6 +24,26 @@
 constexpr const char* CLASS = "SYSTEM";
 
 int32_t wrap(uint32_t u) { return static_cast<int32_t>(u); }
+
+// 2^53: below it a double holds every whole number exactly.
+constexpr double EXACT_LIMIT = 9007199254740992.0;
+
+// The exact power of a whole base above 1 and a whole exponent of 0 or more, as long as it stays
+// below EXACT_LIMIT; nothing for any other arguments.
+std::optional<double> whole_power(double base, double exponent) {
+  // NaN fails these comparisons, so it is turned away here too.
+  if (!(base > 1 && base < EXACT_LIMIT && exponent >= 0)) return std::nullopt;
+  if (std::floor(base) != base || std::floor(exponent) != exponent) return std::nullopt;
+  double power = 1.0;
+  // The base is at least 2, so the limit ends the loop after 53 rounds at most, however large the
+  // exponent is.
+  for (double left = exponent; left > 0; left -= 1.0) {
+    power *= base;
+    // The limit itself is refused: 2^53 + 1 would round to it and pass for exact.
+    if (power >= EXACT_LIMIT) return std::nullopt;
+  }
+  return power;
+}
 
 }  // namespace
 
@@ -48,6 +69,9 @@
 
 double PWR(double base, double exponent) {
   rt::Call call(CLASS, "PWR");
+  // The logarithm is rounded, and the exponential magnifies its error: 5 squared would come out
+  // just below 25 and round down to 24. Whole powers are therefore multiplied out.
+  if (const std::optional<double> whole = whole_power(base, exponent)) return *whole;
   return std::exp(exponent * (base > 0 ? std::log(base) : 0.0));
 }
 
